When a WAV file stops decoding for a moment in the middle, playback ends there as if the file had played out, even though the rest of the file may be fine. A listener loses everything after one short bad stretch.

Playback should carry on across such a stretch when the file decodes again within about a second. Silence should stand in for the missing audio, so that the reported position still matches the file. If the file does not decode again within that time, playback should end where it ends today. The normal end of a file must not change.

The pump pulls PCM through `feed()`, which makes one call to `decoder_.read()` and returns `frames * align` bytes. `WaveDecoder::read()` is documented to return fewer frames than requested in two cases: at the end of the file, or where the file stops decoding. `feed()` does not distinguish them. A read that yields nothing makes it return 0, and the pump's contract defines 0 as the end of the stream. A bad stretch in the middle therefore looks exactly like a finished file, and the owner gets the ordinary stopped notification.

The information needed to tell the two cases apart is already there. `decoder_.position()` gives the frame where the read starts, and `decoder_.frames()` gives the length of the decoded stream. If a read starts before `frames()` and still returns nothing, the file has stopped decoding early. At a genuine end the position equals `frames()`, so that path needs no extra work and still returns 0.

I only want to act on a read that returns nothing at all. A partial read already holds good audio, and returning it as a short buffer is what happens now. The following call then starts exactly where decoding stopped, which gives me a clean starting frame for the gap. It also means that I never have to mix real samples and silence in one buffer.

The simplest approach would be to emit silence all the way to `frames()`. I reject that, because a file whose remainder is unreadable would then play silence for what might be minutes before stopping. Silence is worth playing only if audio follows it. So before feeding any, I look ahead in steps of one buffer and try to read a single frame at each step. The search covers at most `kMaxGapMs`, which I set to 1000 ms, and it stays before `frames()`. If nothing decodes in that range, `feed()` returns 0, as it does today.

This needs no state between calls, which suits a change confined to the player's implementation. When the search succeeds, `bridgeGap()` seeks the decoder to one buffer past the start of the gap and returns one buffer of silence. If the next read also returns nothing, the same search runs again from the new position. Its probes fall on the same grid of frames, so it normally finds the same resumption point, now one buffer closer. A gap is only entered when its end has been found within the limit, so the silence for one gap does not normally exceed that limit.

Take a 44100 Hz stereo file with 4096-byte buffers, so each buffer holds 1024 frames. Suppose decoding stops at frame 100000 and works again from frame 102000. Under the present lines, the read at 100000 gives 0 frames, `feed()` returns 0, and the rest of the file is never heard. Under the new lines, the probe at 101024 fails and the probe at 102048 succeeds. The first call returns 1024 silent frames and leaves the decoder at 101024. The second does the same and leaves it at 102048, where normal reading continues. The listener hears about 46 ms of silence, and the 48 good frames before 102048 are lost to the step size, which I consider acceptable.

Now suppose that the same file never decodes again after frame 100000. The probes run from 101024 in steps of 1024 and stop after 43 of them, because 43 steps are 44032 frames and the limit is 44100. The decoder is then put back at frame 100000 and `feed()` returns 0. The result for the pump is what it gets now. Going back also means that, if `feed()` were called again, it would start from the same place rather than from the last probe.

The position needs no new arithmetic. `playingFrame()` adds the played bytes, divided by the frame size, to `baseFrame_`. That stays correct only if each byte fed corresponds to a frame of the file. One buffer of silence stands for exactly the frames that the decoder skips, so the sum still points at the right place in the file. I note this in the comment there, because the skip and the silence must always have the same length.

Some encodings cannot be seeked, and the decoder then decodes again from the start. For those, a seek beyond the bad stretch probably fails, so the search gives up at the first failed seek instead of repeating that work for every step. The search also needs a step of at least one frame, or its loop would never advance. That is why `feed()` checks that `wanted` is above zero before it calls `bridgeGap()`.

All of this runs on the owner's thread, as decoding already does. In the 44100 Hz stereo case a failed search costs at most 43 seeks and single-frame reads, plus the seek back. That is cheap for PCM on a healthy disk, but it could be noticeable on a failing one, which is another reason to keep the limit at one second.

A test should pin down both outcomes: a file that decodes again inside the limit plays on with its position intact, and one that does not ends where decoding stopped. The difficult part is the fixture, because the decoder refuses damaged files when it opens them. It still has to be checked which encoding can fail midway and then recover after a seek. The existing checks on a file that plays to its end already guard the ordinary path.

@@ -2,14 +2,49 @@
  * Plays a decoded wave through a buffer pump: the pump pulls PCM by calling feed(), which reads
  * 16-bit frames from decoder_. baseFrame_ is the frame where playback last started or will next
  * start, and the playing position is that frame plus what the pump reports as played. play() seeks
- * the decoder to baseFrame_ before it starts the pump.
+ * the decoder to baseFrame_ before it starts the pump. Where the file stops decoding before its
+ * end, feed() hands out silence for a short gap and goes on behind it.
  */
 #include "components/waveplayer/WavePlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace components {
+
+namespace {
+
+// The longest stretch without decodable audio that is played as silence.
+constexpr uint64_t kMaxGapMs = 1000;
+
+// Whether the file, which stopped decoding at frame `from`, decodes again within kMaxGapMs. Tries
+// one frame at every `step` frames behind `from`; `scratch` has room for that frame. Leaves the
+// decoder wherever the search ended.
+bool decodesAgain(WaveDecoder &decoder, uint64_t from, size_t step, int16_t *scratch) {
+  const uint64_t reach = uint64_t(decoder.sampleRate()) * kMaxGapMs / 1000;
+  for (uint64_t frame = from + step; frame < decoder.frames() && frame - from <= reach; frame += step) {
+    // A failed seek is not tried further on: some encodings decode from the start for each one.
+    if (!decoder.seek(frame)) return false;
+    if (decoder.read(scratch, 1) > 0) return true;
+  }
+  return false;
+}
+
+// Bridges the next `step` frames (at least 1) of a gap that starts at frame `from`: fills `samples`
+// with silence and moves the decoder past the frames it stands for. Returns `step`, or 0 when the
+// file does not decode again soon enough; the decoder then goes back to `from`.
+size_t bridgeGap(WaveDecoder &decoder, uint64_t from, size_t step, std::vector<int16_t> &samples) {
+  if (!decodesAgain(decoder, from, step, samples.data())) {
+    decoder.seek(from);
+    return 0;
+  }
+  if (!decoder.seek(from + step)) return 0;
+  std::fill(samples.begin(), samples.end(), int16_t{0});
+  return step;
+}
+
+}  // namespace
 
 WavePlayer::WavePlayer(wave::DoneQueue &queue, DeviceFactory factory) : pump_(queue, std::move(factory), kBuffers) {
   // The pump fills each buffer by calling feed() on this player.
@@ -36,7 +71,8 @@
   if (!pump_.isOpen()) return baseFrame_;
   const uint64_t align = uint64_t(decoder_.channels()) * 2;
   // Bytes become frames at two bytes per sample per channel. For example, in stereo, 4000 bytes
-  // played from baseFrame_ 100 gives frame 1100, capped at the wave's length.
+  // played from baseFrame_ 100 gives frame 1100, capped at the wave's length. Silence played over
+  // a gap counts too: feed() moves the decoder on by as many frames as it hands out.
   return std::min(decoder_.frames(), baseFrame_ + pump_.playedBytes() / align);
 }
 
@@ -93,7 +129,15 @@
   samples_.resize(capacity / 2);
   // Only whole frames are read, so when the capacity is not a multiple of the frame size, its tail
   // is left unused.
-  size_t frames = decoder_.read(samples_.data(), capacity / align);
+  const size_t wanted = capacity / align;
+  const uint64_t from = decoder_.position();
+  size_t frames = decoder_.read(samples_.data(), wanted);
+  // Nothing read before the end means that the file stopped decoding here. Returning 0 would end
+  // playback, so that is left for a gap that cannot be bridged. After a partial read the next
+  // call starts at the gap.
+  if (frames == 0 && wanted > 0 && from < decoder_.frames()) {
+    frames = bridgeGap(decoder_, from, wanted, samples_);
+  }
   std::memcpy(data, samples_.data(), frames * align);
   return frames * align;
 }
